The tests for the interface's language say little about what happens when something is already in place. A leftover value or catalogue shows up as a half-translated interface or a forgotten choice, so these situations should be pinned down.

Please cover saving a choice over a stored text and reading it from reopened settings, a desktop that lists English along with Japanese or the C locale, and "--lang" given after a file or repeated around one. Also cover installing English twice, asking for a missing catalogue while English is installed, and returning to Japanese from a folder without a catalogue. The program's behaviour stays as it is.

The interface's language depends on several things that can already hold a value: the stored text, the command line, the desktop's list of languages and the catalogue installed in the application. The program's header gives a rule for each. The last "--lang" counts, the first desktop language decides, and `InstallInterfaceLanguage` removes what an earlier call installed. I want tests that start from an occupied state, because a leftover only shows there.

The catalogue tests show the gap most clearly. `missingCatalogueKeepsJapanese` asks for English from an empty temporary folder, expects false, and then expects the Japanese menu title and the code "ja". The `cleanup` slot probably puts Japanese back after each test, so no English catalogue is loaded when this one begins. An implementation that returned false early and left an earlier translator installed would still pass it.

With concrete values, suppose English is installed from `TSQ_BINARY_DIR`, so the menu title reads "&File" and `InstalledLanguageCode` gives "en". A second request for English then points at an empty folder. By the header's contract the call returns false, the title becomes "ファイル(&F)" and the code becomes "ja". The present test never reaches that sequence, whereas the new one expects exactly those values.

I also want that test to ask for English from the build folder once more at the end. A failed request should not spoil the next good one, and the header makes no exception for a call that follows a failure. This costs two lines and checks that the removal leaves the loader usable.

The second catalogue sequence installs English twice, from two different folders, and then installs Japanese. If the second call forgot the first translator, the texts would still read English after the switch to Japanese, although the reported code might already be "ja". That is why I compare the menu title and the code together instead of the code alone.

The third sequence goes from English to Japanese with an empty folder as the program directory. The function reports false when the program's catalogue was needed and not found, and Japanese texts are the source texts, so none is needed here. The expected result is therefore true, together with the Japanese title and "ja". This separates a missing English catalogue from a catalogue that nobody needs.

These sequences compare the same two values several times. I therefore add `InterfaceTexts`, which returns the menu title and the language code as a `QStringList`, and the constants `kEnglishInterface` and `kJapaneseInterface` to compare it with. `QCOMPARE` can compare the lists directly, and a title that disagrees with the code fails in one check. I leave the separate checks in `missingCatalogueKeepsJapanese` alone, since they already say what they need to.

Two of the tests need an installed tree with `bin` and the catalogue under `share/tesselaphon/translations`. `catalogueInInstalledFolder` builds that tree inline today with two `mkpath` calls and one `QFile::copy`, each in its own `QVERIFY`. I move those steps into `MakeInstalledTree`, which joins their results with `&&`, and verify the result in the caller. A failure then no longer tells which of the three steps failed, but it still stops the test, and copying the layout into a second test would be worse. The existing test also gains a check of the language code, because it only looks at the menu title now.

For the stored choice, I add a table of an earlier text, the choice saved over it and the text expected afterwards. The rows go from "auto" to English, from "en" to automatic, and from the unknown text "fr" to Japanese. The second row matters because an implementation could treat automatic as a reason to write nothing, and "en" would then survive. With `LanguageChoice::Auto` saved over "en", the expected stored text is "auto" and the choice read back is `LanguageChoice::Auto`.

That test writes the earlier text, saves the choice and reads the result through three separate `QSettings` objects on the same file. The first two live in their own blocks, so each is destroyed, and its pending changes written, before the next is opened. This is closer to what happens between two runs of the program than reading from the object that has just been written. It is not proof about a separate process, because Qt may share its cached view of a file inside one process, so I claim no more than reopened settings.

For the desktop, the present rows include German before English and the C locale alone, and both give Japanese. I add English before Japanese, Japanese before English, and C before English. For the list "C", "en-US" the new row expects `QLocale::Japanese`, because the first entry is not English and the header names the C locale among the Japanese cases. An implementation that skipped "C" and took the next usable language would return English there, and the existing rows nearby would not notice it.

For the command line, the rows beside the new ones deal with refusals and with a similar option name. I add "--lang" after a file and two "--lang" options with a file between them. For the words "--lang", "ja", "song.tqp", "--lang", "en", the new row expects `LanguageChoice::English` and no refusal. No row among the neighbouring ones has that input, and a reader that stopped at the first file name would be caught by only one of them, the row with "--lang" missing its value after "song.tqp".

I deliberately leave out a valid "--lang" followed by a refused one. The header says that the refusal explains a missing or unknown value, but it does not say whether the earlier choice is kept beside it. The table checks both fields, so such a row would fix an answer that nobody has promised. If the program ever promises one, the row is easy to add.

Nothing outside the tests has to change, and every new expectation rests on a rule in the header or on results that the present checks already demand. I prefer extra rows where a table exists and separate slots where the order of calls is the subject. Stretching `missingCatalogueKeepsJapanese` to cover the sequences would blur its plain case, which is worth keeping: English was never loaded and Japanese simply stays.

@@ -16,6 +16,23 @@
 
 QString FileMenuTitle() {
     return QCoreApplication::translate("Menus", "ファイル(&F)");
+}
+
+// What the catalogue gives and what the rest of the program follows; the two must agree.
+QStringList InterfaceTexts() {
+    return {FileMenuTitle(), InstalledLanguageCode()};
+}
+
+const QStringList kEnglishInterface{QStringLiteral("&File"), QStringLiteral("en")};
+const QStringList kJapaneseInterface{QStringLiteral("ファイル(&F)"), QStringLiteral("ja")};
+
+// An installed tree under `prefix`: an empty bin/ and the built catalogue in
+// share/tesselaphon/translations/.
+bool MakeInstalledTree(const QTemporaryDir& prefix) {
+    return QDir().mkpath(prefix.filePath("bin")) &&
+           QDir().mkpath(prefix.filePath("share/tesselaphon/translations")) &&
+           QFile::copy(kBuiltCatalogue,
+                       prefix.filePath("share/tesselaphon/translations/tsq_en.qm"));
 }
 
 } // namespace
@@ -64,6 +81,35 @@
         }
     }
 
+    void savedChoiceReplacesStoredText_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("English over automatic") << "auto" << int(LanguageChoice::English) << "en";
+        QTest::newRow("automatic over English") << "en" << int(LanguageChoice::Auto) << "auto";
+        QTest::newRow("Japanese over unknown") << "fr" << int(LanguageChoice::Japanese) << "ja";
+    }
+    // [GIVEN] a text already stored, known or not [WHEN] a choice is saved and the settings
+    // are opened anew [THEN] the choice has taken the place of the earlier text
+    void savedChoiceReplacesStoredText() {
+        QFETCH(QString, earlier);
+        QFETCH(int, choice);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("Interface/Language", earlier);
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            SaveLanguageChoice(settings, LanguageChoice(choice));
+        }
+        QSettings reopened(path, QSettings::IniFormat);
+        QCOMPARE(reopened.value("Interface/Language").toString(), stored);
+        QCOMPARE(int(LoadLanguageChoice(reopened)), choice);
+    }
+
     void automaticFollowsFirstDesktopLanguage_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<int>("language");
@@ -75,6 +121,11 @@
         QTest::newRow("none") << QStringList{} << int(QLocale::Japanese);
         QTest::newRow("German before English")
             << QStringList{"de-DE", "en-US"} << int(QLocale::Japanese);
+        QTest::newRow("English before Japanese")
+            << QStringList{"en-US", "ja-JP"} << int(QLocale::English);
+        QTest::newRow("Japanese before English")
+            << QStringList{"ja-JP", "en-US"} << int(QLocale::Japanese);
+        QTest::newRow("C before English") << QStringList{"C", "en-US"} << int(QLocale::Japanese);
     }
     // [GIVEN] the desktop's interface languages [WHEN] the choice is automatic [THEN]
     // English only when English comes first
@@ -106,6 +157,11 @@
         QTest::newRow("unknown value") << QStringList{"--lang", "fr"} << -1 << true;
         QTest::newRow("auto is not for one run") << QStringList{"--lang", "auto"} << -1 << true;
         QTest::newRow("another option") << QStringList{"--language", "en"} << -1 << false;
+        QTest::newRow("English after a file")
+            << QStringList{"song.tqp", "--lang", "en"} << int(LanguageChoice::English) << false;
+        QTest::newRow("last one counts around a file")
+            << QStringList{"--lang", "ja", "song.tqp", "--lang", "en"}
+            << int(LanguageChoice::English) << false;
     }
     // [GIVEN] a command line [WHEN] "--lang" is read [THEN] ja and en are taken, anything
     // else is refused with a message naming the option and its values
@@ -135,12 +191,22 @@
     // share/tesselaphon/translations/ [WHEN] English is installed [THEN] it is found there
     void catalogueInInstalledFolder() {
         QTemporaryDir prefix;
-        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
-        QVERIFY(QDir().mkpath(prefix.filePath("share/tesselaphon/translations")));
-        QVERIFY(QFile::copy(kBuiltCatalogue,
-                            prefix.filePath("share/tesselaphon/translations/tsq_en.qm")));
+        QVERIFY(MakeInstalledTree(prefix));
         QVERIFY(InstallInterfaceLanguage(QLocale::English, prefix.filePath("bin")));
-        QCOMPARE(FileMenuTitle(), QStringLiteral("&File"));
+        QCOMPARE(InterfaceTexts(), kEnglishInterface);
+    }
+
+    // [GIVEN] English installed twice, from two folders [WHEN] Japanese is installed [THEN]
+    // neither catalogue is left behind
+    void repeatedEnglishLeavesNothingBehind() {
+        QTemporaryDir prefix;
+        QVERIFY(MakeInstalledTree(prefix));
+        QVERIFY(InstallInterfaceLanguage(QLocale::English, QStringLiteral(TSQ_BINARY_DIR)));
+        QCOMPARE(InterfaceTexts(), kEnglishInterface);
+        QVERIFY(InstallInterfaceLanguage(QLocale::English, prefix.filePath("bin")));
+        QCOMPARE(InterfaceTexts(), kEnglishInterface);
+        QVERIFY(InstallInterfaceLanguage(QLocale::Japanese, prefix.filePath("bin")));
+        QCOMPARE(InterfaceTexts(), kJapaneseInterface);
     }
 
     // [GIVEN] no catalogue anywhere [WHEN] English is asked for [THEN] false, and the
@@ -152,6 +218,27 @@
         // The manual follows the catalogue, so it stays Japanese with the interface.
         QCOMPARE(InstalledLanguageCode(), QStringLiteral("ja"));
     }
+
+    // [GIVEN] English installed [WHEN] English is asked for where there is no catalogue
+    // [THEN] false, and the earlier catalogue is gone; the next good request works again
+    void missingCatalogueRemovesEarlierEnglish() {
+        QTemporaryDir empty;
+        QVERIFY(InstallInterfaceLanguage(QLocale::English, QStringLiteral(TSQ_BINARY_DIR)));
+        QCOMPARE(InterfaceTexts(), kEnglishInterface);
+        QVERIFY(!InstallInterfaceLanguage(QLocale::English, empty.path()));
+        QCOMPARE(InterfaceTexts(), kJapaneseInterface);
+        QVERIFY(InstallInterfaceLanguage(QLocale::English, QStringLiteral(TSQ_BINARY_DIR)));
+        QCOMPARE(InterfaceTexts(), kEnglishInterface);
+    }
+
+    // [GIVEN] English installed [WHEN] Japanese is asked for where there is no catalogue
+    // [THEN] true, as Japanese needs none, and the source texts are back
+    void japaneseNeedsNoCatalogue() {
+        QTemporaryDir empty;
+        QVERIFY(InstallInterfaceLanguage(QLocale::English, QStringLiteral(TSQ_BINARY_DIR)));
+        QVERIFY(InstallInterfaceLanguage(QLocale::Japanese, empty.path()));
+        QCOMPARE(InterfaceTexts(), kJapaneseInterface);
+    }
 };
 
 QTEST_MAIN(InterfaceLanguageTest)
